The record file tests promise reads in chunks of every size and failures after any byte, but they try three chunk sizes and let reads fail only within the first 40 bytes. They never fail the read that would find the end of the file. A window load that breaks off or is refused after some records have been read is not tested either. Please make the tests keep the promise for files of ordinary size, cover a failure before and after the 36th record, and check that such a window load gives its reason and changes nothing. Existing checks must stay.

The comment at the top says that record files are read in chunks of every size and fail after any byte. `readerRules` does less than that. It reads each row with chunk sizes 1, 3 and `1 << 20`, and it stops its failing reads at `std::min(bytes.size(), qsizetype(40))`. A fault in the reader that needs another split, or a failure further into the file, would go unnoticed.

The upper bound of the failure loop leaves out one more case. The loop runs while `readFailAt` is less than `end`, so even a short file never fails after its last byte. At that point all the data has arrived and the reader can only learn that the file is over by asking again. If that request fails, the reader must report the error, because more data could have followed.

The row "LF, blanks and tabs" shows this with numbers. It has 34 bytes, so the present loop fails after 0 to 33 bytes and leaves out 34. With an inclusive bound it also fails after 34 bytes, when both records are complete but the end is unconfirmed. The expected result is the same device error as for every earlier position.

The row "longest field" shows the other limit. It has 1024 bytes, of which the present loop covers failures after 0 to 39. The new loop covers 0 to 1024, so it also reaches positions deep inside a long field. The chunk sizes for this row go from three to all of 1 to 1024, followed by one round without a limit.

I could simply raise 40 to a large number, but the two rows with 64 * 1024 blank lines make that expensive, since every round reads the file again from its start. I therefore let the file's size decide. Files of up to 2048 bytes get every position, and larger ones keep the present 40. The header comment has to state this exception, otherwise it would still promise too much.

Chunk sizes need no separate bookkeeping. With a chunk size of n the first read ends after n bytes, so running n from 1 to the file's size puts a boundary at every place in the file. The unlimited round at the end replaces `1 << 20` and matters most for the large files, where the sizes stop at 40. Sizes 1 and 3 remain covered wherever the file is at least that long.

Refused files need care. At present `end` is 0 for them, so they have no failing read at all. The reader may refuse such a file before it reaches a later failure, and the test cannot tell from the expected text where that happens. A failure on the very first read is certain, though, because no byte has been seen that could justify a refusal. I let refused rows run that single case.

Two small rows fit this purpose. An empty file gives no records, and with the inclusive bound its only read can fail too. A character of four UTF-8 bytes is the longest that can be split, and its row of 8 bytes is read in chunks of 1 to 8 bytes and then whole. The reader's declared rules say that fields are UTF-8, so the character should come back unchanged.

The 36th record needs its own test, because it is the one place where a successful load does not depend on the rest of the file. The reader keeps 35 records and only reports that more followed. A failure after 0 bytes up to exactly the end of the 35th record must still lose the load, since nobody knows yet whether more follows. Once the whole 36th record has arrived, a failing read behind it should not matter.

I choose the two sides of that boundary deliberately. Whether the reader decides on the first byte of the 36th record or on some later one is a detail that I would have to check, so I do not test failures inside it. The test fails up to the end of the kept records and then again after the complete 36th record. Both expectations follow from the reader's documented behaviour.

The window is the other gap. `Form1::openRecordFile` promises that a file that cannot be read leaves everything as it was and says why. The interesting failure comes after some records have already been parsed, because a handler that filled cells as it went would then leave a half-loaded grid. I type the example, save it as "r.csv", and take the 35 rows, the available buttons, the counters and `recordFile()` as the state to preserve.

Four generated records make 60 bytes, so "n.csv" gives 61 failing loads, after 0 to 60 bytes. Each must show the device error with the file's name and leave that state equal. Three further files hold the same four good records followed by an over-long field, control characters, or bytes in neither encoding. They must be refused with the reasons that `readerRules` already expects, again without changing the state.

A test that only checks that nothing changes would also pass if the click did nothing useful. I therefore end it by loading the intact four records under the same name. The first cells must show 2004, 1 and 4.2, the counters must be 4 and 12, and the remembered file name must be "n.csv". This also shows that the earlier failures leave the form usable.

The load message and its refusal form are now needed in several tests, so I put them in small helpers beside `Rig` and keep the wording exactly as it is. The failure loop in `readerRules` should also append the byte count to both sides, as the chunk loop already does with the chunk size. With up to 1025 positions for one row, a mismatch is hard to place without that number.

@@ -1,5 +1,6 @@
-// The record file's reader and writer, read in chunks of every size and failing after any byte, and the
-// window's save and load commands on the in-memory file system.
+// The record file's reader and writer, read in chunks of every size and failing after any byte (files over
+// kEveryByteLimit only within their first bytes), and the window's save and load commands on the in-memory
+// file system, with loads that break off part-way.
 
 #include "files/record_file.h"
 #include "support/example_records.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using Rig = FormRig<RecordingSurface>;
+
+// Files up to this size are read in chunks of every size and with a failure after every byte; larger ones,
+// where each round costs more, only up to kFirstBytes.
+constexpr std::size_t kEveryByteLimit = 2048;
+constexpr std::size_t kFirstBytes = 40;
+
+// The largest chunk size, and the latest failure, to try on a file of `size` bytes.
+std::size_t bytesTried(std::size_t size)
+{
+    return size <= kEveryByteLimit ? size : kFirstBytes;
+}
+
+// The reason the in-memory file system gives for a read that fails.
+const QString kReadError = "装置の入出力エラーが発生しました。";
+
+// The reason for refusing a file that is not a record file.
+QString notARecordFile(const QString &detail)
+{
+    return "PSAのデーターファイルではありません（" + detail + "）。";
+}
+
+// What the user is told when the file `name` cannot be loaded.
+QString loadFailed(const QString &name, const QString &reason)
+{
+    return "ファイル「" + name + "」を読み込めませんでした。\n理由: " + reason;
+}
 
 // The records as "year|month|value" joined by "/", "+" when more followed; "!" and the reason for a refusal.
 QString summary(const Result<RecordFileContents> &read)
@@ -45,6 +72,7 @@
         const auto row = [](const char *name, const QByteArray &bytes, const QString &expected) {
             QTest::newRow(name) << bytes << expected;
         };
+        row("empty file", "", "");
         row("LF, blanks and tabs", " 2004 ,\t11, 4 .2 \n 2005, 3 ,12.5\t\n", "2004|11|4 .2/2005|3|12.5");
         row("CR, last line unended", "2004,11,4.2\r2005,3,12.5", two);
         row("byte-order mark", "\xEF\xBB\xBF 2004, 11, 4.2\r\n", one);
@@ -56,6 +84,7 @@
         row("records across lines", "2004\r\n11\r\n4.2,2005,3\r\n12.5\r\n", two);
         row("UTF-8 and Shift_JIS", "２００４,１１,４．２ ㍻\r\n\x82\x51\x82\x4f,\x82\x50,x",
             "２００４|１１|４．２ ㍻/２０|１|x");
+        row("four-byte character", "𠮷,1,2", "𠮷|1|2");
         row("longest field", QByteArray(1024, '7'), QString(1024, '7') + "||");
         row("35 records, blanks after", full + "\r\n \r\n\t\n", all35);
         row("over-long field", "1," + QByteArray(1025, '7'), "!長すぎる項目があります");
@@ -72,22 +101,48 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        if (expected.startsWith('!'))
-            expected = "!ファイル「f」を読み込めませんでした。\n理由: PSAのデーターファイルではありません（"
-                + expected.mid(1) + "）。";
+        const bool refused = expected.startsWith('!');
+        if (refused)
+            expected = "!" + loadFailed("f", notARecordFile(expected.mid(1)));
         psa::testing::FakeFileSystem files;
         files.shiftJis = { { "\x82\x51\x82\x4f", u"２０" }, { "\x82\x50", u"１" } };
         files.files[u"f"] = bytes.toStdString();
-        for (const std::size_t chunk : { 1, 3, 1 << 20 }) { // reads split line ends, marks and characters
-            files.readChunk = chunk;
+        const std::size_t tried = bytesTried(std::size_t(bytes.size()));
+        // The first read ends after each of these bytes in turn, which splits line ends, marks and
+        // characters wherever they can be split; the last round reads without a limit.
+        for (std::size_t chunk = 1; chunk <= tried + 1; ++chunk) {
+            files.readChunk = chunk <= tried ? chunk : SIZE_MAX;
             QCOMPARE(summary(loadRecordFile(files, u"f")) + QString::number(chunk),
                 expected + QString::number(chunk));
         }
-        // A read failing after any number of bytes gives only the reason.
-        const qsizetype end = expected.startsWith('!') ? 0 : std::min(bytes.size(), qsizetype(40));
-        for (files.readFailAt = 0; files.readFailAt < std::size_t(end); ++files.readFailAt)
-            QCOMPARE(summary(loadRecordFile(files, u"f")),
-                "!ファイル「f」を読み込めませんでした。\n理由: 装置の入出力エラーが発生しました。");
+        // A read failing after any number of bytes, even when only the end of the file is left to find,
+        // gives only the reason. A refusal may come before a later failure, so there the first read fails.
+        const QString readError = "!" + loadFailed("f", kReadError);
+        const std::size_t lastFailure = refused ? 0 : tried;
+        for (files.readFailAt = 0; files.readFailAt <= lastFailure; ++files.readFailAt)
+            QCOMPARE(summary(loadRecordFile(files, u"f")) + QString::number(files.readFailAt),
+                readError + QString::number(files.readFailAt));
+    }
+
+    // The 36th record settles the load: a read failing before it gives only the reason, one that would fail
+    // after it no longer matters.
+    void readFailingAroundThe36thRecord()
+    {
+        const std::string kept = testing::recordsText(35), next = "5,6,7\r\n";
+        psa::testing::FakeFileSystem files;
+        files.files[u"f"] = kept;
+        const QString all35 = summary(loadRecordFile(files, u"f"));
+        QCOMPARE(all35.count('/'), 34);
+        QVERIFY(all35.startsWith("2004|1|4.2/") && all35.endsWith("/2006|11|38.2"));
+
+        files.files[u"f"] = kept + next;
+        QCOMPARE(summary(loadRecordFile(files, u"f")), all35 + "+");
+        const QString readError = "!" + loadFailed("f", kReadError);
+        for (files.readFailAt = 0; files.readFailAt <= kept.size(); ++files.readFailAt)
+            QCOMPARE(summary(loadRecordFile(files, u"f")) + QString::number(files.readFailAt),
+                readError + QString::number(files.readFailAt));
+        files.readFailAt = kept.size() + next.size();
+        QCOMPARE(summary(loadRecordFile(files, u"f")), all35 + "+");
     }
 
     // Only rows 1 to RecordCount are written, each line ending in CR LF; the line's form is in saveAndLoad.
@@ -133,6 +188,45 @@
         QVERIFY(rig.records(35).endsWith(" 2006=2006 10=10 37.2=37.2 12345789 35 105"));
     }
 
+    // A load that breaks off after any byte, or is refused once records have been read, gives its reason and
+    // leaves the cells, the table, the buttons, the counters and the file's name as they were.
+    void loadFailingPartWayChangesNothing()
+    {
+        Rig rig;
+        rig.type(kExample);
+        QCOMPARE(rig.click(&Form1::Command3_Click, "r.csv"), "");
+        const auto state = [&rig]() -> QString {
+            return rig.records(35) + " " + QString::fromStdU16String(rig.form.recordFile());
+        };
+        const QString before = state();
+
+        const std::string good = testing::recordsText(4);
+        rig.fake.files[u"n.csv"] = good;
+        for (rig.fake.readFailAt = 0; rig.fake.readFailAt <= good.size(); ++rig.fake.readFailAt) {
+            QCOMPARE(rig.click(&Form1::Command4_Click, "n.csv"), loadFailed("n.csv", kReadError));
+            QCOMPARE(state(), before);
+        }
+        rig.fake.readFailAt = SIZE_MAX;
+
+        const std::vector<std::pair<std::string, QString>> refusals {
+            { "1," + std::string(1025, '7'), "長すぎる項目があります" },
+            { "\x7f\x45\x4c\x46\x02\x01", "文字ではないバイトを含みます" },
+            { "1,\xFF\xFE,3", "文字コードを判別できません" },
+        };
+        for (const auto &[bad, detail] : refusals) {
+            rig.fake.files[u"n.csv"] = good + bad;
+            QCOMPARE(
+                rig.click(&Form1::Command4_Click, "n.csv"), loadFailed("n.csv", notARecordFile(detail)));
+            QCOMPARE(state(), before);
+        }
+
+        // The same click loads the file once all of it can be read.
+        rig.fake.files[u"n.csv"] = good;
+        QCOMPARE(rig.click(&Form1::Command4_Click, "n.csv"), "");
+        QVERIFY(rig.records(4).startsWith("2004=2004 1=1 4.2=4.2 2004=2004 2=2 5.2=5.2 "));
+        QVERIFY(state().endsWith(" 12345789 4 12 n.csv"));
+    }
+
     // A step that fails is reported, whichever it is; the file system then keeps the old file by itself.
     void saveFailingAtEveryStepIsReported()
     {
